The test named CancelRefusesTheNextFileOnlyDuringARun asks for a stop only while no run is under way, so its promise that a stop refuses the next file during a run is never checked. Picking another folder, or pressing Start, while a run is copying needs the same check. Please cover both situations with real runs: a stopped run must copy neither file of the patch and be completed by running the patch again, and a folder picked midway must not redirect the running copy. The existing test should claim just what it checks.

The test at the centre of this is CancelRefusesTheNextFileOnlyDuringARun. Its comment says that a stop asked for during a run refuses the next file before anything of it is touched. The body calls RequestCancel on a dialog that never started, expects false, and then expects cb_FILEBEGIN to answer 0 for a file of size 1. That is the idle half of the behaviour. The half that matters to a player who presses Exit in the middle of an update has no check in that test.

With the present lines the values are all negative. RequestCancel gives false, cancel_requested() gives false, cb_FILEBEGIN("a", "b", 1) gives 0 and the sink's stopped() is false. A dialog that ignored every stop request would pass this test too. The name and the comment therefore suggest protection that the test does not give.

The dialog's header states the contract clearly enough to test. A run is synchronous, and the view's event dispatching runs inside it, so Exit and Browse can both arrive while files are being copied. A stop ends the run with kRunStopped, and running the patch again completes it. A folder picked meanwhile counts only for the next run, and OnStart during a run does nothing.

The fixture's own dialog_ cannot exercise any of this, because its module path names a program that does not exist and its message table is filled by hand. I need a program that really carries a patch and an install folder that the patch applies to. PrepareRun builds both below folder_, and keeps the install path in install_ and the program path in runSettings_. The patch holds two files, data/new.bin and data/sub/deep.bin, with a new-file list naming both and a delete list naming old.txt.

I considered driving DialogPackNotify directly, as the cancel test does, but that cannot reach the state in question: RequestCancel notes a stop only while the dialog is running, and a sink made by hand does not make it run. Opening a way to force that flag would mean changing the dialog for the sake of its tests. A real run with a hook on the view needs no such change. RecordingView already offers onDispatch, which fires at every DispatchPendingEvents, and that is exactly where a real window would deliver a click.

For the stop, the hook asks for it at every dispatch. The sink dispatches pending events at the start of cb_FILEBEGIN and only then looks for a stop, so the request is already in place when the first file is about to begin. That makes the outcome independent of the order in which the folder walk reaches the files: neither data/new.bin nor data/sub/deep.bin may exist in the install folder afterwards. The flag taken keeps a true answer once it has one, so a later dispatch after the run has ended could not hide it.

With the new test the same request therefore gives different values. RequestCancel answers true, last_result() is kRunStopped, which is -10300, and status() is kTextRunStopped, "The update was stopped.", because the patch's cfg.txt carries no message 306 and the built-in text stands in for it. I compare with that constant so that the check does not depend on how a message line is read from the package. The dialog must be neither running nor finished, and Start must be enabled again.

A stopped run is only harmless if the update can still be completed, so the same test goes on with a second dialog over the same program and folder, with the hook cleared first. This run must end with 0 and finished() true, old.txt must be gone, and VerifyInstall must answer kVerifyWhole with two matched records. I use a fresh dialog because running the patch again is what the contract promises. Clearing the hook is necessary in any case, since it refers to the first dialog and would otherwise ask that one for a stop.

I leave one detail of the stopped run unasserted on purpose, namely whether old.txt is still there right after the stop. Whether the delete list is applied before or after the copy is probably fixed in the run's own code, but the contract does not state it, and a test should not freeze it by accident. The final state after the second run is the same either way.

The folder picked midway needs its own test, because here the run has to succeed. At the first dispatch inside the run the hook calls OnBrowse, with pickedFolder set to an empty folder named other, and then OnStart. It acts once only, guarded by picked, so it cannot call itself again if a handler dispatches events. It also notes whether Start is enabled at that moment, which must be false because a run is still under way.

Afterwards last_result() must be 0, data/new.bin and data/sub/deep.bin must hold "new" and "deep" in install_, and other must contain no names at all. At the same time install_path() and the text of kControlInstallPath must both be other, since the pick is kept for the next run. Checking both sides matters: a dialog that dropped the pick would leave the files in the right place, and one that followed it at once would show the right path.

What remains is the old cancel test. Its checks stay exactly as they are, because they are right for an idle dialog, but its name and comment now speak of a stop outside a run only. The fixture's comment also needs a sentence, since the statement that the program carries no package holds for dialog_ but not for the dialogs made after PrepareRun. No header changes, and the new tests use only the view's hooks, the dialog's public handlers and helpers that the test file already includes.

@@ -30,7 +30,8 @@
 #endif
 
 // A dialog whose program carries no package: its table is filled by the
-// test instead of a message file.
+// test instead of a message file. PrepareRun sets up a program that does
+// carry one, for tests that make their own dialog and run it.
 class PatcherDialogTest : public ::testing::Test {
  protected:
   PatcherDialogTest() : dialog_(&view_, nullptr, "", Settings(folder_)) {}
@@ -39,6 +40,27 @@
     PatcherDialogSettings settings;
     settings.modulePath = folder.Child("patch.exe");  // does not exist
     return settings;
+  }
+  // A program that carries a patch of two files and a delete list, and an
+  // install folder it applies to (runSettings_, install_).
+  void PrepareRun() {
+    install_ = folder_.Child("install");
+    runSettings_.modulePath = folder_.Child("patcher");
+    ASSERT_TRUE(MakePatcherProgram(
+        runSettings_.modulePath,
+        {{"cfg.txt",
+          "200 Running\r\n201 Done\r\nUPDATE\r\n{\r\n  szValidityStr = 1.0.0.0\r\n}\r\n"},
+         {"update/data/new.bin", "new"},
+         {"update/data/sub/deep.bin", "deep"},
+         {"update/update/newfile.txt", "data/new.bin\r\ndata/sub/deep.bin\r\n"},
+         {"update/update/dellist.txt", "old.txt\r\n"}}));
+    for (const char* sub : {"", "/mb", "/mb/etc", "/update"})
+      ASSERT_TRUE(platform::MakeFolder((install_ + sub).c_str())) << sub;
+    folder_.WriteFile("install/mb/etc/version.txt", "1 1.2.0.0\r\n");
+    folder_.WriteFile("install/old.txt", "old");
+    FileTable before;
+    before["old.txt"].size = 3;
+    folder_.WriteFile("install/update/localfilelist.txt", SerializeLocalFileList(before));
   }
   Names Excluded() {
     Names names;
@@ -57,6 +79,8 @@
   TestFolder folder_;
   RecordingView view_;
   PatcherDialog dialog_;
+  std::string install_;                // set by PrepareRun
+  PatcherDialogSettings runSettings_;  // likewise
 };
 
 TEST_F(PatcherDialogTest, SkipListDefaultsWhenCountMissingOrZero) {
@@ -196,6 +220,37 @@
   EXPECT_EQ(counts.matched, 2);
 }
 
+// A stop asked for before the first file begins: neither file is copied,
+// the dialog is ready again, and running the patch again completes it.
+TEST_F(PatcherDialogTest, AStoppedRunIsCompletedByTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(PrepareRun());
+  PatcherDialog stopped(&view_, nullptr, install_, runSettings_);
+  ASSERT_TRUE(stopped.OnInitDialog());
+  bool taken = false;
+  view_.onDispatch = [&] { taken = stopped.RequestCancel() || taken; };
+  stopped.OnStart();
+  view_.onDispatch = nullptr;
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(stopped.last_result(), kRunStopped);
+  EXPECT_EQ(stopped.status(), kTextRunStopped);
+  EXPECT_FALSE(stopped.running());
+  EXPECT_FALSE(stopped.finished());
+  EXPECT_TRUE(view_.enabled[kControlStart]);
+  EXPECT_FALSE(platform::PathAccessible((install_ + "/data/new.bin").c_str()));
+  EXPECT_FALSE(platform::PathAccessible((install_ + "/data/sub/deep.bin").c_str()));
+
+  PatcherDialog again(&view_, nullptr, install_, runSettings_);
+  ASSERT_TRUE(again.OnInitDialog());
+  again.OnStart();
+  EXPECT_EQ(again.last_result(), 0) << again.status();
+  EXPECT_TRUE(again.finished());
+  EXPECT_FALSE(platform::PathAccessible((install_ + "/old.txt").c_str()));
+  VerifyCounts counts;
+  EXPECT_EQ(VerifyInstall(AppFileManagerOptions(), install_, [](const std::string&) {}, &counts),
+            kVerifyWhole);
+  EXPECT_EQ(counts.matched, 2);
+}
+
 TEST_F(PatcherDialogTest, MissingMessageFileShowsTheLiteralTextAndCloses) {
   EXPECT_TRUE(dialog_.OnInitDialog());
   ASSERT_EQ(view_.boxes.size(), 1u);
@@ -256,6 +311,37 @@
   dialog_.OnBrowse();
   EXPECT_EQ(dialog_.install_path(), folder_.path());
   EXPECT_TRUE(view_.enabled[kControlStart]);
+}
+
+// Browse and Start in the middle of a run: the copy goes on into the
+// folder it started with, and the picked one is kept for the next run.
+TEST_F(PatcherDialogTest, AFolderPickedDuringARunIsForTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(PrepareRun());
+  const std::string other = folder_.Child("other");
+  ASSERT_TRUE(platform::MakeFolder(other.c_str()));
+  PatcherDialog dialog(&view_, nullptr, install_, runSettings_);
+  ASSERT_TRUE(dialog.OnInitDialog());
+  view_.pickedFolder = other;
+  bool picked = false;
+  bool startEnabled = false;
+  view_.onDispatch = [&] {
+    if (picked || !dialog.running()) return;
+    picked = true;
+    dialog.OnBrowse();
+    dialog.OnStart();
+    startEnabled = view_.enabled[kControlStart];
+  };
+  dialog.OnStart();
+  EXPECT_TRUE(picked);
+  EXPECT_FALSE(startEnabled);
+  EXPECT_EQ(dialog.last_result(), 0) << dialog.status();
+  EXPECT_EQ(TestFolder::ReadFile(install_ + "/data/new.bin"), "new");
+  EXPECT_EQ(TestFolder::ReadFile(install_ + "/data/sub/deep.bin"), "deep");
+  Names inOther;
+  ASSERT_TRUE(platform::FolderNames(other.c_str(), &inOther, nullptr));
+  EXPECT_TRUE(inOther.empty());
+  EXPECT_EQ(dialog.install_path(), other);
+  EXPECT_EQ(view_.texts[kControlInstallPath], other);
 }
 
 // More files end than the range holds (the bar started at a skip count
@@ -353,9 +439,9 @@
   EXPECT_EQ(view_.steps, 0);
 }
 
-// A stop asked for outside a run is a close; during one it refuses the
-// next file before anything of it is touched.
-TEST_F(PatcherDialogTest, CancelRefusesTheNextFileOnlyDuringARun) {
+// A stop asked for outside a run is a close: it is not noted, and a file
+// begun after it is not refused.
+TEST_F(PatcherDialogTest, CancelOutsideARunRefusesNoFile) {
   EXPECT_FALSE(dialog_.RequestCancel());
   EXPECT_FALSE(dialog_.cancel_requested());
   DialogPackNotify sink(&dialog_);
